The count check of the dictation texts is barely pinned away from the expected count. The rows for wrong counts are one space off, an empty answer is tried at text 3 only, and nothing covers a transcription typed at the wrong text. The starred-word and punctuation cases only show a right count. Please cover answers that are far too short or far too long, empty and blank answers for all five texts, one text's transcription given for another, and wrong counts with stars or marks. Each should confirm the verdict and that text's own message, so that a slip in either shows up.

The rows for texts 2 to 5 pass -1, 0 and 1 as their second field, which is the difference in spaces from the expected count. Text 1 probably has the same three values. That proves the boundary, which is the most valuable place to test, but it says nothing about an answer that misses the count by a wide margin. A check that only recognised near misses would satisfy those rows.

The tests after the table are narrower still. EmptyTextIsTooFew calls checkCount for text 3 and compares the message with kFew[3]. StarredWordsCountAsWords and MarksBetweenWordsDoNotCount both end in Verdict::Right, so neither shows that a star or a punctuation mark leaves a wrong count wrong. That matters because every transcription passes this check before it is kept or corrected, and the message is what the user acts on.

The most realistic wide miss is a transcription typed at the wrong text. The expected counts are 9, 10, 13, 23 and 25 spaces, rising with the text number, so an earlier text is always too short for a later one and a later text is always too long for an earlier one. The verdict therefore follows from comparing the two numbers. DictationSamples already has rightText, which builds a cleaned transcription with the right count for a given text, so I can bring it in beside words and try all 25 pairings.

For example, rightText(2) holds eleven words and so ten spaces. Given to text 1, which expects nine, it has to come back as Verdict::TooMany with kMany[1]. In the other direction, rightText(4) has 23 spaces against the 25 of text 5, so the result has to be Verdict::TooFew with kFew[5]. The present rows do have a one-space surplus for text 2 and its neighbours, but no case for text 5 falls two spaces short.

I could write these pairings as more CountCase rows, but then the differences between expected counts would be worked out by hand and the reason for each number would be lost. A loop over text and other says directly what is being tried. The cost is that a failure inside a loop does not name its inputs, so each pass needs a SCOPED_TRACE giving both text numbers. The five pairings where both numbers agree stay in the loop, because they confirm that a right transcription gets an empty message and comes back unchanged.

The table still suits the extremes. For each text I want a single word, which has no space at all, and twice the words the text takes. For text 1 that means -9 and 10: one word, and twenty words where ten are due. For text 5 it means -25 and 26. A second instantiation with its own prefix keeps these rows apart from the boundary rows and reuses the same fixture. I still have to check that CountCheckTable builds its answer from that second field without assuming it is small, but I expect it does. The comment above kFew speaks of a single instantiation, so it has to become plural.

The empty answer deserves all five texts, since each message names its own text and texts 1 and 2 have wording of their own in kMany, with a separate kFew1 as well. With a loop, text 3 keeps the check it has now and the other four gain it. An answer made only of spaces belongs in the same loop, because to the user it is just as empty. I assert the verdict and the message there and leave the exact cleaned value alone, as this test is about the count.

For stars, the present sentence has fourteen words, which gives the 13 spaces text 3 expects. Adding " *vif" to it makes fifteen words and 14 spaces, so checkCount has to return Verdict::TooMany with kMany[3]. If starred words were skipped while counting, that answer would not be too long. Holding the sentence in a variable lets both calls share it, and the existing assertions on the verdict and on the starred opening stay as they are.

For marks, the present input has ten letters with a dash, a comma, a semicolon and a full stop among them, and its verdict is Right for text 1. Without the "j" there are nine letters and eight spaces, which is one short of nine, so the verdict has to be TooFew with kFew[1]. This catches a check that counts a mark as a syllable, which the right-count case alone only catches from the other side.

All of these expectations follow from the documented rule that the cleaned transcription's spaces are compared with the text's expected count, so I expect them to hold for checkCount as it stands. I compare messages through toStdString against kFew and kMany, as the empty-text test does, so the wording still lives in one place. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 using namespace DictationTexts;
+using DictationSamples::rightText;
 using DictationSamples::words;
 
 namespace {
@@ -66,7 +67,7 @@
                            "une * devant chacune après les avoir réunies.";
 const std::string kMany2 = "Vérifiez le Texte 2 : il ya trop de mots\nVoveza doit être entré comme un seul mot.\n"
                            "Si des mots sont segmentés, placez\nune * devant le mot reconstitué.";
-// Slot n serves text n; these strings are defined before the instantiation below, so they are
+// Slot n serves text n; these strings are defined before the instantiations below, so they are
 // alive when the rows take their c_str pointers.
 const std::string kFew[] = {"", kFew1, few(2), few(3), few(4), few(5)};
 const std::string kMany[] = {"", kMany1, kMany2, many(3), many(4), many(5)};
@@ -78,27 +79,66 @@
     CountCase{4, -1, kFew[4].c_str()}, CountCase{4, 0, ""}, CountCase{4, 1, kMany[4].c_str()},
     CountCase{5, -1, kFew[5].c_str()}, CountCase{5, 0, ""}, CountCase{5, 1, kMany[5].c_str()}));
 
+// Far from the expected count: a single word, and twice the words the text takes.
+INSTANTIATE_TEST_SUITE_P(DictationFarOff, CountCheckTable, ::testing::Values(
+    CountCase{1, -9, kFew[1].c_str()}, CountCase{1, 10, kMany[1].c_str()},
+    CountCase{2, -10, kFew[2].c_str()}, CountCase{2, 11, kMany[2].c_str()},
+    CountCase{3, -13, kFew[3].c_str()}, CountCase{3, 14, kMany[3].c_str()},
+    CountCase{4, -23, kFew[4].c_str()}, CountCase{4, 24, kMany[4].c_str()},
+    CountCase{5, -25, kFew[5].c_str()}, CountCase{5, 26, kMany[5].c_str()}));
+
 TEST(CountCheck, EmptyTextIsTooFew)
 {
-    // No words at all still yields the text's own too-few message.
-    const CountCheck check = checkCount(3, QString());
-    EXPECT_EQ(check.verdict, Verdict::TooFew);
-    EXPECT_EQ(check.message.toStdString(), kFew[3]);
+    // No words at all still yields the text's own too-few message, whether nothing or only
+    // spaces were typed.
+    for (int text = 1; text <= 5; ++text) {
+        for (const QString &typed : {QString(), QStringLiteral("   ")}) {
+            SCOPED_TRACE(::testing::Message() << "text " << text << ", spaces typed: " << typed.size());
+            const CountCheck check = checkCount(text, typed);
+            EXPECT_EQ(check.verdict, Verdict::TooFew);
+            EXPECT_EQ(check.message.toStdString(), kFew[text]);
+        }
+    }
+}
+
+TEST(CountCheck, TranscriptionOfAnotherText)
+{
+    // A right transcription typed at the wrong text: the expected counts rise with the text
+    // number, so an earlier text is too short and a later one too long.
+    for (int text = 1; text <= 5; ++text) {
+        for (int other = 1; other <= 5; ++other) {
+            SCOPED_TRACE(::testing::Message() << "text " << other << " typed at text " << text);
+            const QString typed = rightText(other);
+            const CountCheck check = checkCount(text, typed);
+            EXPECT_EQ(check.cleaned, typed);
+            EXPECT_EQ(check.verdict, other < text ? Verdict::TooFew : other > text ? Verdict::TooMany : Verdict::Right);
+            EXPECT_EQ(check.message.toStdString(), other < text ? kFew[text] : other > text ? kMany[text] : std::string());
+        }
+    }
 }
 
 TEST(CountCheck, StarredWordsCountAsWords)
 {
     // Fourteen items against text 3's 13 spaces: starred items count as words, and the star
     // survives cleaning.
-    const CountCheck check = checkCount(3, q("*le chat *dort sur le tapis de la salle à manger du haut bleu"));
+    const QString typed = q("*le chat *dort sur le tapis de la salle à manger du haut bleu");
+    const CountCheck check = checkCount(3, typed);
     EXPECT_EQ(check.verdict, Verdict::Right);
     EXPECT_TRUE(check.cleaned.startsWith(q("*le chat *dort")));
+    // A fifteenth item is one too many, starred or not.
+    const CountCheck longer = checkCount(3, typed + q(" *vif"));
+    EXPECT_EQ(longer.verdict, Verdict::TooMany);
+    EXPECT_EQ(longer.message.toStdString(), kMany[3]);
 }
 
 TEST(CountCheck, MarksBetweenWordsDoNotCount)
 {
     // Only the ten letters count, which gives the nine spaces text 1 expects.
     EXPECT_EQ(checkCount(1, q("a - b , c ; d e f g h i j .")).verdict, Verdict::Right);
+    // Nor does a mark stand in for a missing letter: nine letters are one space short.
+    const CountCheck shorter = checkCount(1, q("a - b , c ; d e f g h i ."));
+    EXPECT_EQ(shorter.verdict, Verdict::TooFew);
+    EXPECT_EQ(shorter.message.toStdString(), kFew[1]);
 }
 
 // A last of 0 marks a code that must be unknown.
